The gallery renders the JMA intensity station map only with the classes the page picks for itself, and the station picker only with an empty search field. The states a user reaches by narrowing or widening them have no image, so a layout fault there goes unnoticed.

Please add three gallery views: `jma_shindo_map_page_all`, the map with every intensity class drawn; `jma_shindo_map_page_strongest`, the map with the strongest class alone; and `jma_shindo_multi_pick_search`, the picker with a prefecture's code typed into its search field. The existing map and picker views should keep their names, sizes and content.

The station map view builds `JmaShindoMapPage`, runs the event loop until `isLoading()` turns false or the ceiling is reached, and then leaves the page as it is. What it shows is therefore whatever lowest class the page picks after a load. The page picks that class so that no more than a few hundred badges are drawn, which is a sensible default, but it is only one position of a legend the user can move.

The picker has the same limitation. `stationPicker` takes only a language code, builds the dialog over the items with three codes ticked, clears its window flags and returns it. Nothing writes to the search field, so the list always shows the unfiltered start, which the dialog cuts at `kMaxRows`, 300 rows. The state where the list is filtered and ticked entries may be out of view has no image.

Both pages already offer what I need. `JmaShindoMapPage::setMinLevel` is what the legend's chips use, and `JmaShindoMultiPickDialog::searchField()` returns the line edit. Driving the real widgets through these is better than preparing a smaller event or a shorter station list. A trimmed list would look similar, but it would not exercise the filter or the legend, and the heading could not count ticks that the search hides.

For the map I give `ShindoMapPageWithScope` a second constructor argument, a small enum with `pagePick`, `every` and `strongest`. A plain `int` level is the obvious alternative, but the registration would then hold a number that means something only beside the table of codes. It would also go wrong silently if the sample event changed. Two booleans would allow a combination that makes no sense, so three named values fit better.

The moment of the call matters. Each load picks the drawn class itself, so a level set before the load finishes would be overwritten. I therefore set it after the waiting loop, when the detail has normally arrived. If the loop ends at its ceiling instead, a late reply could still replace the level, but that rendering is already incomplete under the present lines, so I add no second wait.

`every` is simply `setMinLevel(0)`, because the level is a place in the list of codes and the page draws from that code up. `strongest` needs a lookup. `detail()->maxChar()` gives the strongest database code of any station, and `countByChar()` lists every database code in scale order, including those with a count of zero, before any other code. The index of the strongest code in that list is therefore exactly the level `setMinLevel` expects, and I need no copy of the scale in the gallery.

As an illustration, suppose the counts start with ("1", 4), ("2", 3), ("3", 0), ("4", 1) and `maxChar()` is "4". The lookup returns 3, so only the one station of class "4" is drawn. The zero count for "3" still occupies its place, which is why the index stays correct. With the present lines the same detail would be drawn from whatever level the page picks, and with so few stations that is probably the lowest one.

There are two ways to have no strongest class: no detail was loaded, or no station carries a database code. In both cases `strongestLevel()` returns the page's current `minLevel()`, so the call changes nothing of substance. I check the optional before comparing rather than falling back to an empty string, because a station with an empty code would appear among the other codes at the end of the counts, and its index would lie beyond the scale.

For the picker, `stationPicker` takes the search text as a second argument. An empty string leaves the field alone, so the existing registration passes `QString{}` and gets the dialog it gets today. Otherwise the text goes in through `QLineEdit::insert`, which places it at the cursor as typing does. I prefer that to `setText`, because `setText` does not emit `textEdited`, and the view should not depend on which of the two change signals the dialog listens to.

The search text is "39". The dialog matches labels that contain the text or codes that start with it, and the first two digits of a station code name its prefecture, so this lists one prefecture's stations. With the present lines the list starts at the first station of the master and the heading counts three ticks. With the new view the rows are those whose codes start with "39", while the selection is still the same three codes, since a search only hides entries. The ticked stations come from the very start of the list, so they probably belong to another prefecture and disappear from the rows, which is the state I want to see.

The remaining changes follow from this. `QLineEdit` is only forward-declared by the dialog's header, so its include is needed here. The constructor loses `explicit` because it now takes two arguments. The comment at the top of the file describes the rendered views, so it has to mention the new ones. The new map views use the same 900 by 760 size as the existing one, which makes the three images directly comparable, and the picker keeps the 0 by 0 size that takes the size hint. Names must be unique, because a duplicate registration stops the program, and the three new names extend the existing ones with a suffix.

A test should pin down that the three names are registered and that the existing two still build as before. For the map, it should check that `minLevel()` is 0 in the full view and that in the strongest view the code at `minLevel()` equals `maxChar()`. For the picker, every code in `listedItems()` should start with "39" while `selected()` still holds three codes in ticking order. I also have to look at the full map once, since drawing every station may take noticeably longer than the page's own choice.

@@ -4,10 +4,13 @@
 // counts by month of the counts preset, the filter sheet on a search of three Noto cities, and
 // the station picker over the whole station list with three stations ticked; the station map of
 // 2011-03-11 14:46 (its VXSE53 sample's stations placed by the station list) and its station
-// list. No basemap: the policy leaves none.
+// list. No basemap: the policy leaves none. The map is also shown with every class drawn and
+// with the strongest alone, as the legend's chips leave it, and the picker with a prefecture's
+// code in its search field.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "clock/clock.h"
@@ -69,11 +72,15 @@
     JmaShindoPage* m_page;
 };
 
+// The stations a map view draws: those of the classes the page picks itself, those of every
+// class, or those of the strongest class alone.
+enum class ShindoMapClasses { pagePick, every, strongest };
+
 // The map page of an event with the scope it reads, which goes after it; built once the event's
 // stations are on the map.
 class ShindoMapPageWithScope : public QWidget {
 public:
-    explicit ShindoMapPageWithScope(Clock& clock) {
+    ShindoMapPageWithScope(Clock& clock, ShindoMapClasses classes) {
         m_scope.overrideWith(clockProvider, [&clock](ProviderScope&) {
             return std::make_unique<Instance<Clock>>(
                 std::shared_ptr<Clock>(std::shared_ptr<Clock>{}, &clock));
@@ -98,10 +105,33 @@
         while (m_page->isLoading() && waited.elapsed() < kShindoLoadCeilingMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
+        // Only now: the load picks the classes drawn when it ends.
+        if (classes == ShindoMapClasses::every) {
+            m_page->setMinLevel(0);
+        } else if (classes == ShindoMapClasses::strongest) {
+            m_page->setMinLevel(strongestLevel());
+        }
     }
     ~ShindoMapPageWithScope() override { delete m_page; }
 
 private:
+    // The level of the strongest class a station has: its place in the counts, which list every
+    // code of the scale first and in order. The page's present level when there is none.
+    int strongestLevel() const {
+        const std::optional<JmaShindoDetail>& detail = m_page->detail();
+        const std::optional<QString> strongest = detail ? detail->maxChar() : std::nullopt;
+        if (!strongest) {
+            return m_page->minLevel();
+        }
+        const JmaShindoCharCounts counts = detail->countByChar();
+        for (qsizetype level = 0; level < counts.size(); ++level) {
+            if (counts.at(level).first == *strongest) {
+                return static_cast<int>(level);
+            }
+        }
+        return m_page->minLevel();
+    }
+
     ProviderScope m_scope;
     JmaShindoMapPage* m_page;
 };
@@ -144,7 +174,8 @@
     void paintEvent(QPaintEvent*) override { bottom_sheet::paint(*this); }
 };
 
-std::unique_ptr<QWidget> stationPicker(const QString& languageCode) {
+// The picker over every station, with the searched text in its field unless that is empty.
+std::unique_ptr<QWidget> stationPicker(const QString& languageCode, const QString& searched) {
     QList<JmaShindoPickItem> items;
     for (const JmaShindoArea& station : standinMaster().stations) {
         items.append({station.code, station.name});
@@ -154,6 +185,10 @@
     auto dialog =
         std::make_unique<JmaShindoMultiPickDialog>(JsStr{languageCode}.fStation(), items, ticked);
     dialog->setWindowFlags(Qt::Widget);
+    if (!searched.isEmpty()) {
+        // As typed: setText() would not report an edit.
+        dialog->searchField()->insert(searched);
+    }
     return dialog;
 }
 
@@ -174,11 +209,29 @@
 
 const GalleryRegistration kShindoMultiPick{
     QStringLiteral("jma_shindo_multi_pick"), QSize(0, 0),
-    [](const GalleryContext& context) { return stationPicker(context.languageCode); }};
+    [](const GalleryContext& context) { return stationPicker(context.languageCode, QString{}); }};
+
+// Station codes start with their prefecture's: this is the one of the filter sheet's search.
+const GalleryRegistration kShindoMultiPickSearch{
+    QStringLiteral("jma_shindo_multi_pick_search"), QSize(0, 0),
+    [](const GalleryContext& context) {
+        return stationPicker(context.languageCode, QStringLiteral("39"));
+    }};
 
 const GalleryRegistration kShindoMapPage{
     QStringLiteral("jma_shindo_map_page"), QSize(900, 760), [](const GalleryContext& context) {
-        return std::make_unique<ShindoMapPageWithScope>(context.clock);
+        return std::make_unique<ShindoMapPageWithScope>(context.clock, ShindoMapClasses::pagePick);
+    }};
+
+const GalleryRegistration kShindoMapPageAll{
+    QStringLiteral("jma_shindo_map_page_all"), QSize(900, 760), [](const GalleryContext& context) {
+        return std::make_unique<ShindoMapPageWithScope>(context.clock, ShindoMapClasses::every);
+    }};
+
+const GalleryRegistration kShindoMapPageStrongest{
+    QStringLiteral("jma_shindo_map_page_strongest"), QSize(900, 760),
+    [](const GalleryContext& context) {
+        return std::make_unique<ShindoMapPageWithScope>(context.clock, ShindoMapClasses::strongest);
     }};
 
 const GalleryRegistration kShindoStationList{
